The parse memory benchmark covers only two of the point observation feeds, surface stations and ships. The satellite winds file and the earthquake list are read by parsers of the same family, but nothing here reports what parsing a large one holds on the heap. Add both feeds as benchmark cases of their own, so that an extra copy of the answer in either parser becomes noticeable.

The registrations run `PeakHeapOfParse` for warnings, storm reports, station observations, ship observations, the recon bulletin and the tropical index. Of the point observation feeds, only stations and ships have an entry. `ParseSatelliteWinds` and `ParseEarthquakes` belong to the same group and also take the whole downloaded text as a `std::string_view`, so the parser itself needs no copy of that text. If a later change splits the text into owned strings, nothing here shows it. Today a benchmark filter on `satellite_winds` or `earthquakes` selects no case at all.

Both feeds fit `TextFileCase`, which the ship and recon cases already use with a file name, a function giving the answer, and the parser. I therefore define two more `TAnswerCase` constants and register each with two iterations like its neighbours. The measuring code needs no change. I considered building the answers from fixture files with `RepeatedTable`, as the ship case does. I prefer text written in place, as the recon case does with `Repeated`, because the case then depends on no further file and the field layout can be read next to it. That the product builds read these two feeds with the same text file routine is probably so, but it still has to be checked.

The field positions matter, because a line that does not read is left out and a wrong sample would measure a parse that keeps nothing. I count fields from 0. In the first wind line, split at a comma and a blank, field 2 is `WV`, field 3 the pressure 250, field 5 the direction 270, field 6 the speed 45, field 7 the latitude 25.50 and field 8 the west-positive longitude 80.25. That line should give a water vapour wind at latitude 25.5 and longitude -80.25. The second line has `IR` in field 2, so it should give a wind with `WaterVapour` false, and the repeated text exercises both values.

The earthquake list is split at every comma, including those inside the quoted date. `"Saturday, June 15, 2013 18:23:45 UTC"` therefore fills fields 3 to 5, with the month and day in field 4 and the year and time in field 5. Latitude 34.1234, longitude -116.5678, magnitude 2.5, depth 10.00 and station count 25 follow. Both sample lines carry a magnitude, a position and a time, so both should be kept. Each feed begins with one title line, which I pass as the head so that it occurs once and is not repeated among the records.

These are benchmarks, so no assertion pins the result. The check to make on the first run is that the `records` counter is well above zero for both cases, since zero would mean that the sample lines do not read. After that, `peak_per_answer` is the figure to compare between versions of a parser, because one more full copy of the answer raises it by about one if the copy is alive at the peak.

@@ -182,6 +182,29 @@
     "ships.txt", [] { return RepeatedTable("observations/ship_obs.txt", 0); },
     sq::ParseShipObservations);
 
+// The satellite winds: a title line, then water vapour and infrared winds in turn.
+const TAnswerCase SatelliteWinds = TextFileCase(
+    "winds.txt",
+    [] {
+      return Repeated("Satellite winds\n",
+                      "GOES-13, 20130605, WV, 250, 1800, 270, 45, 25.50, 80.25\n"
+                      "GOES-13, 20130605, IR, 850, 1800, 95, 15, 18.75, 64.50\n");
+    },
+    sq::ParseSatelliteWinds);
+
+// The earthquake list: a title line, then one earthquake a line. The commas of the quoted date
+// separate fields too.
+const TAnswerCase EarthquakeList = TextFileCase(
+    "earthquakes.txt",
+    [] {
+      return Repeated("Src,Eqid,Version,Datetime,Lat,Lon,Magnitude,Depth,NST,Region\n",
+                      "us,a0000001,7,\"Saturday, June 15, 2013 18:23:45 UTC\","
+                      "34.1234,-116.5678,2.5,10.00,25,\"Southern California\"\n"
+                      "us,a0000002,6,\"Sunday, June 16, 2013 14:05:06 UTC\","
+                      "61.2345,-150.3456,3.1,42.70,38,\"Southern Alaska\"\n");
+    },
+    sq::ParseEarthquakes);
+
 const TAnswerCase ReconBulletin = TextFileCase(
     "recon.txt",
     [] {
@@ -212,6 +235,8 @@
 BENCHMARK_CAPTURE(PeakHeapOfParse, storm_reports, StormReports)->Iterations(2);
 BENCHMARK_CAPTURE(PeakHeapOfParse, station_observations, MetarTable)->Iterations(2);
 BENCHMARK_CAPTURE(PeakHeapOfParse, ship_observations, ShipTable)->Iterations(2);
+BENCHMARK_CAPTURE(PeakHeapOfParse, satellite_winds, SatelliteWinds)->Iterations(2);
+BENCHMARK_CAPTURE(PeakHeapOfParse, earthquakes, EarthquakeList)->Iterations(2);
 BENCHMARK_CAPTURE(PeakHeapOfParse, recon_bulletin, ReconBulletin)->Iterations(2);
 BENCHMARK_CAPTURE(PeakHeapOfParse, tropical_index, CycloneIndex)->Iterations(2);
 
